The Unicode text tests check the exact bytes of a payload built from UTF-8 only for user-defined texts. The builders for pictures, user-defined links and unsynchronised lyrics take UTF-8 as well, but these tests never call them, so a wrong encoding byte or a misplaced terminator there would pass unnoticed. Please cover all three: what they build from each sample script should read back in full from an ID3v2.3 and an ID3v2.4 tag. Picture and link descriptions that fit ISO-8859-1 should be checked byte for byte. Nothing in the engine should change.

The direct checks on a builder in this test sit together in one place, and they call BuildUserTextUtf8 alone. One pins a text that fits ISO-8859-1 and the next pins an Omega in UTF-16 with the mark. frame_content.h declares the same kind of function for pictures, links and lyrics, namely BuildPictureUtf8, BuildUserURLUtf8 and BuildLyricsUtf8, and each of them has its own layout around the encoded text. Nothing about those layouts follows from the user text checks.

The layouts are where such code tends to go wrong. A picture has an ISO-8859-1 MIME type and a type byte before its description, and raw data behind it. A link has a description in the chosen encoding, followed by a URL that is ISO-8859-1 whatever that encoding is. Lyrics have a three-byte language before the description. If a builder wrote a one-byte terminator after a UTF-16 description, or encoded the URL along with the description, the file would be damaged for every reader, and these builder checks would still pass.

I want the main check to be a round trip through a real file: build the payload, put it in a frame, open the tag and read it with GetPicture, GetURL and GetLyrics. The alternative is to write out the expected bytes for every script, version and kind. That would mostly repeat the builder's logic in the test and would be hard to read. A round trip states what matters to a program, which is that the text it gave comes back. It has one weakness: a builder and a reader that share the same mistake agree with each other. For that reason I also check the encoding byte at the front of each payload, and I add two exact byte comparisons.

The encoding byte follows from the documented rule. Text outside ISO-8859-1 is written as UTF-8 in a version 4 tag and as UTF-16 with a byte-order mark in version 3. The sample scripts are all outside ISO-8859-1, so the first byte has to be 03 for version 4 and 01 for version 3. Without this check, a builder that wrote UTF-8 into a version 3 tag could still read back correctly here, although encoding 3 does not belong in such a tag.

Take the Cyrillic sample, which begins with the UTF-8 bytes D0 9A, as a picture description. At present no check here builds a picture from it. With the new test, the version 4 payload must start with 03 and the version 3 payload with 01. Both must give back the type image/png, picture type 3, the same UTF-8 description and the data PNG. If the terminator were one byte short in version 3, the data or the description would come back wrong and the test would fail.

The second example is a description made of the letter d and an e with an acute accent, given as 64 C3 A9. In version 4 the link must be stored as 00, 64 E9, 00 and then the bytes of song.html. The picture must be 00, image/png, 00, 03, 64 E9, 00 and PNG. I use version 4 because UTF-8 is available there, so these comparisons also show that the builder still prefers ISO-8859-1 when every character fits.

For lyrics I make the description and the text different, with "la " in front of the text, so that swapping the two cannot go unnoticed. I pass the language as "en", because the builder promises to fill a short language with blanks, and the value read back must be "en " with one blank. An unfilled language would shift the description by a byte, so this case is worth having in both versions.

The two versions have different frame headers, and tag_builder.h offers FrameV3 and FrameV4 separately. A small local function that picks between them by version keeps the loop free of repeated conditions. The loop variable is a uint8_t because the builders take the version in that type. The comment at the top of the test lists what it covers, so it has to mention the built payloads too.

@@ -1,4 +1,5 @@
-// Text in every script: the UTF-8 view of all four encodings and the UTF-8 setters.
+// Text in every script: the UTF-8 view of all four encodings, the UTF-8 setters and the payloads
+// built from UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include "tagscope/engine/frame_content.h"
@@ -23,6 +24,11 @@
   ScopedFile file;
   TID3Engine engine;
 };
+
+// A frame in the layout of the given tag version, 3 or 4.
+std::string FrameOf(int version, const std::string& id, const std::string& payload) {
+  return version == 4 ? FrameV4(id, payload) : FrameV3(id, payload);
+}
 
 // UTF-16 bytes of a string literal as the compiler encodes it, in either order.
 std::string Utf16Bytes(std::u16string_view units, bool bigEndian, bool mark) {
@@ -118,11 +124,49 @@
   EXPECT_EQ(lyrics.TextUtf8, emoji);
   // An ISO-8859-1 user text is stored in it; others in UTF-16 with the mark in version 3.
   EXPECT_EQ(BuildUserTextUtf8("a", "b\xC3\xA9", 3), std::string("\0a\0b\xE9", 5));
+  // So are a link and a picture whose description fits it, in version 4 as well.
+  EXPECT_EQ(BuildUserURLUtf8("d\xC3\xA9", "song.html", 4), "\0d\xE9\0song.html"s);
+  EXPECT_EQ(BuildPictureUtf8("image/png", 3, "d\xC3\xA9", "PNG", 4),
+            "\0image/png\0\x03"s + "d\xE9\0PNG"s);
   // Omega is U+03A9: the little-endian mark, 'a' as 61 00, the 00 00 terminator, a second mark,
   // then A9 03, for 11 bytes in all.
   EXPECT_EQ(BuildUserTextUtf8("a", "\xCE\xA9", 3), std::string("\x01\xFF\xFE"
                                                                "a\0\0\0\xFF\xFE\xA9\x03",
                                                                11));
+}
+
+TEST(UnicodeText, BuiltPayloadsReadBackInEveryScript) {
+  for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+    // No script here fits ISO-8859-1: UTF-8 in version 4, UTF-16 with the mark in version 3.
+    const std::string encoding = version == 4 ? "\x03" : "\x01";
+    for (const Script& s : kScripts) {
+      const std::string text = s.utf8;
+      const std::string picture = BuildPictureUtf8("image/png", 3, text, "PNG", version);
+      const std::string link = BuildUserURLUtf8(text, "song.html", version);
+      const std::string lyrics = BuildLyricsUtf8(text, "la " + text, "en", version);
+      EXPECT_EQ(picture.substr(0, 1), encoding);
+      EXPECT_EQ(link.substr(0, 1), encoding);
+      EXPECT_EQ(lyrics.substr(0, 1), encoding);
+      OpenTag t(version, FrameOf(version, "APIC", picture) + FrameOf(version, "WXXX", link) +
+                             FrameOf(version, "USLT", lyrics));
+      TMemoryStream data;
+      TID3Picture p;
+      ASSERT_TRUE(t.engine.GetPicture(0, data, p));
+      EXPECT_EQ(p.MimeType, "image/png");
+      EXPECT_EQ(p.PictureType, 3);
+      EXPECT_EQ(p.DescriptionUtf8, text);
+      EXPECT_EQ(data.Bytes(), "PNG");
+      TID3Url u;
+      ASSERT_TRUE(t.engine.GetURL(0, u));
+      EXPECT_EQ(u.DescriptionUtf8, text);
+      EXPECT_EQ(u.URLUtf8, "song.html");
+      TID3Comment l;
+      ASSERT_TRUE(t.engine.Tag().GetLyrics(0, l));
+      EXPECT_EQ(l.Language, "en ");  // a short language is filled with blanks
+      EXPECT_EQ(l.DescriptionUtf8, text);
+      EXPECT_EQ(l.TextUtf8, "la " + text);
+    }
+  }
 }
 
 TEST(UnicodeText, Latin1ViewUnchanged) {
